The account telemetry attributes stop at the first wrapped error. When an account error wraps a service error that itself wraps a timeout, the map names the outer error and the service error, and the timeout that started it all is lost. For chains deeper than one level, please also report the innermost error as `root_error_domain` and `root_error_code`, plus the number of wrapped levels as `underlying_error_count`, so that failures can be grouped by their real cause. Errors that wrap nothing, or just one level, must keep exactly the attributes they have today.

`accountDiagnosticErrorAttributes` visits the exception it is given and fills a map with the error's text, stored domain and code, adding `url_error_code` when the domain is the URL-loading one. If the exception is an `Error` with an underlying error, it visits that one too and adds `underlying_error_domain` and `underlying_error_code`. It stops there, and the comment above the `dynamic_cast` says so: only one level of wrapping is followed.

One level is too shallow once errors are wrapped at more than one layer. `Error` takes any `std::exception_ptr` as its underlying error, so an `Error` inside an `Error` inside another is perfectly legal. In such a chain the middle error often says no more than that a request failed, while the innermost one says why. The two account flows that send these attributes would then report the symptom and drop the cause.

Take an `Error` with domain `velliper.account` and code 3, wrapping an `Error` with domain `velliper.service` and code 7, which wraps a `URLError` with code -1001. Today the map has `error_domain` as `velliper.account`, `error_code` as 3, `underlying_error_domain` as `velliper.service` and `underlying_error_code` as 7. The -1001 appears nowhere, because the `error` text from `describeDiagnosticError` is also limited to one underlying level. With the new behaviour those entries stay as they are, and the map gains `root_error_domain` as `NSURLErrorDomain`, `root_error_code` as -1001 and `underlying_error_count` as 2.

I could make the existing `underlying_` keys point at the innermost error instead, but that would silently change the meaning of values that dashboards probably group by already. Numbered keys for each level would keep everything, yet the set of keys would then grow with the depth of the chain, which is awkward to query. Two fixed keys for the root answer the question that matters. The count tells a reader whether something was skipped: 2 means that the outer, underlying and root errors are the whole chain, and a higher number means that there are middle errors which the map does not name.

The new keys should appear only when the chain has more than one wrapped level. With a single level the root is the underlying error itself, so `root_error_domain` and `root_error_code` would merely repeat the `underlying_` pair. For example, an `Error` that directly wraps a `URLError` with code -1001 gives `underlying_error_domain` as `NSURLErrorDomain` and `underlying_error_code` as -1001 both today and afterwards, and no other key joins them. An error that wraps nothing never enters that branch at all. This keeps the maps for the common cases identical, which matters for any comparison against a complete map.

To walk the chain I need the same question answered at every level: does this exception wrap another one? That is the `dynamic_cast` to `const Error*` followed by `underlying()`, so I move it into a small helper, `underlyingError`, which returns a null pointer for any other exception type. `followErrorChain` then starts at the directly wrapped error with a count of 1, and moves inward through `visitException` until the helper returns null. Holding each step as a `std::exception_ptr` is important, because a reference to the visited exception must not be used after `visitException` returns, whereas the pointer keeps the exception alive.

The stored domain and the code would now be written as a pair in three places, differing only in the key prefix. I put that pair into `insertErrorIdentity`, called with an empty prefix, `underlying_` and `root_`. All three then use `storedErrorDomain`, so the root's domain travels under the same name as the others. The test for `url_error_code` stays on the plain `errorDomain` of the outer error. I add no URL key for the root, since its domain and code already identify a transport failure.

The end of the chain needs no special treatment. A standard exception such as `std::runtime_error` at the bottom is not an `Error`, so the walk stops there, and the root is reported with its type name and code 0. Something thrown that is not a `std::exception` reaches the helper as the `velliper.unknown` error, which wraps nothing, so the walk stops there as well. The loop also needs no depth limit, because the underlying error is handed over in the constructor and must exist before the error that wraps it.

The overview comment at the top says that the map is extended from the wrapped error, which would be incomplete, so it has to mention the innermost one too. The comment about following just one level becomes false and must go. The function's declaration comment also lists the keys, and it should gain the three new ones when the header is next touched. Whether the receiving side accepts unknown attribute names still has to be checked, although additional keys are normally harmless.

A test should build the three-error chain above and compare the complete map, so that the `underlying_` values are shown to stay on the middle error. A four-error chain should give a count of 3 and still report the innermost error as the root. A chain ending in a `std::runtime_error` should report code 0 for the root. Finally, a single-level chain should be checked for the absence of all three new keys, since that is the promise to existing consumers.

@@ -1,7 +1,8 @@
 /*
  * Turns raw values into display texts and telemetry attributes. The functions share no changing
  * state and can be called in any order. The failure text comes from an ordered word table, and the
- * attribute map is filled while an exception is visited, then extended from the one it wraps.
+ * attribute map is filled while an exception is visited, then extended from the one it wraps and,
+ * in a longer chain, from the innermost one.
  */
 #include "ui/shell/MainWindowFormatters.h"
 
@@ -11,10 +12,51 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velliper::mainwindow {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error that `error` wraps, or null. The pointer form of dynamic_cast yields null for other
+// exception types, so they count as wrapping nothing.
+std::exception_ptr underlyingError(const std::exception& error)
+{
+    const auto* ours = dynamic_cast<const Error*>(&error);
+    return ours ? ours->underlying() : nullptr;
+}
+
+// The innermost error of a chain, and how many wrapped levels lead down to it.
+struct ErrorChainEnd
+{
+    std::exception_ptr root;
+    int levels;
+};
+
+// Follows the chain inward from `first`, the error directly below the outermost one. It always
+// ends: an Error receives its underlying error on construction, so that one existed before it.
+ErrorChainEnd followErrorChain(std::exception_ptr first)
+{
+    ErrorChainEnd end{std::move(first), 1};
+    while (std::exception_ptr next = visitException(end.root, underlyingError)) {
+        end.root = std::move(next);
+        ++end.levels;
+    }
+    return end;
+}
+
+// Inserts the stored domain and the code of `error` under "error_domain" and "error_code", each
+// with `prefix` in front.
+void insertErrorIdentity(QMap<QString, QString>& attributes, const QString& prefix,
+                         const std::exception& error)
+{
+    attributes.insert(prefix + u"error_domain"_s, storedErrorDomain(error));
+    attributes.insert(prefix + u"error_code"_s, QString::number(errorCode(error)));
+}
+
+} // namespace
 
 QString formattedDuration(double totalSeconds)
 {
@@ -70,18 +112,22 @@
         attributes.insert(u"error"_s, describeDiagnosticError(e));
         const QString domain = errorDomain(e);
         const qint64 code = errorCode(e);
-        attributes.insert(u"error_domain"_s, storedErrorDomain(e));
-        attributes.insert(u"error_code"_s, QString::number(code));
+        insertErrorIdentity(attributes, QString(), e);
         if (domain == QStringView(kURLErrorDomain))
             attributes.insert(u"url_error_code"_s, QString::number(code));
-        // The pointer form of dynamic_cast yields null for other exception types, so they get no
-        // underlying keys; only one level of wrapping is followed.
-        if (const auto* ours = dynamic_cast<const Error*>(&e); ours && ours->underlying()) {
-            visitException(ours->underlying(), [&](const std::exception& underlying) {
-                attributes.insert(u"underlying_error_domain"_s, storedErrorDomain(underlying));
-                attributes.insert(u"underlying_error_code"_s,
-                                  QString::number(errorCode(underlying)));
+        if (const std::exception_ptr underlying = underlyingError(e)) {
+            visitException(underlying, [&](const std::exception& wrapped) {
+                insertErrorIdentity(attributes, u"underlying_"_s, wrapped);
             });
+            // With a single level the root is the underlying error itself, so only a longer chain
+            // gets the root keys and the count.
+            const ErrorChainEnd end = followErrorChain(underlying);
+            if (end.levels > 1) {
+                visitException(end.root, [&](const std::exception& root) {
+                    insertErrorIdentity(attributes, u"root_"_s, root);
+                });
+                attributes.insert(u"underlying_error_count"_s, QString::number(end.levels));
+            }
         }
         return attributes;
     });
